A state snapshot can hold values that JSON cannot write. One label or log line with invalid UTF-8 makes every dump of the tree throw, so the whole state is lost over one bad byte. A NaN or infinite number prints as null, which hides the fault, and `inf` in a script matches any finite number.

Captured trees should always be dumpable, with bad bytes shown as the Unicode replacement character and non-finite numbers shown as `nan`, `inf` or `-inf`. Script lookups, comparisons and "found" texts should follow the same rules. Valid text and finite numbers must stay as they are.

CaptureState finishes by storing the log lines and returning the tree exactly as the game's values filled it. Nothing at that point checks whether the tree can be written as JSON. nlohmann::json accepts any bytes in a string and any double in a number, and the trouble only appears when somebody calls dump.

The two kinds of bad value fail differently. With its default error handler, dump throws a type_error as soon as it meets a string or a key that is not valid UTF-8. A NaN or an infinity does not throw, but it is written as null. The first failure loses the whole snapshot, and the second prints something false without any warning.

The callers make the first failure expensive. The script driver's dump command, the --dump-state option and the soak explorer all call dump directly on what CaptureState returns, with the default handler. They use a snapshot to see what state the game is in, so an exception caused by one odd byte comes at the worst moment. Since the fix has to live here, the returned tree itself must be safe to dump.

Take a label whose text is "Coins " followed by the byte 0xFF. Under the present code the tree holds that byte, and dump(2) throws before anything useful is printed. After the change the tree holds "Coins " followed by U+FFFD, and the dump prints the label along with the rest of the state.

I considered repairing strings where each section is filled in, but that spreads the rule over many assignments and the next new section would forget it. It would also miss text inside the parts that come from WorldState. A single recursive pass over the finished tree, called Printable, covers keys, strings and numbers wherever they came from.

A shorter alternative is to dump the whole tree with the replacing error handler and parse it back. That repairs the text, but it also turns each NaN into a real null, which is exactly the misleading result I want to remove. So I use the dump-and-parse round trip for single strings only, in PrintableText. The library then decides what valid UTF-8 is, and I do not have to write a decoder. Valid text, including control characters, comes back unchanged because dump escapes it and parse reverses the escapes.

For non-finite numbers I choose the texts "nan", "inf" and "-inf". JSON has no number for them, so text is the only form that survives a dump and still says what happened. Finite numbers, booleans and null are returned as they are, so their types and values do not change. The comment on the store entries says that a stored number stays a JSON number, so it needs a word about this exception.

Repairing keys has one consequence. Two names that differ only in their bad bytes can become the same name. Printable builds the new object with emplace, so the first one in key order stays and the other is dropped. I accept that, because such a tree cannot be dumped at all today, and inventing suffixes would create names that the game does not have.

StateAt then needs attention. A script may write a name with the same bad bytes as the object in the scene, and today at->find(key) finds it. Once the captured keys are repaired, that lookup would fail. I therefore keep the exact lookup first and try the repaired key only when the exact one is missing. A tree built by hand with raw keys still resolves as before, and a name that is absent in both forms still gives none.

ScriptText has the same weakness on its own. For an array or object it calls value.dump(), which throws on a bad string inside, and for a NaN it returns "null". The driver uses this text in its "found" messages, so a failing expectation can describe the value wrongly. If ScriptText passes the value through Printable first, it is safe even for a value that did not come from CaptureState. A string is still returned without quotes.

ScriptValueMatches has a related fault in its numeric branch. std::from_chars accepts "inf" as a double, so wanted becomes infinity and the tolerance, 1e-4 times the absolute wanted value, is infinite too. With a value of 1 and the expected text "inf", the present comparison asks whether infinity is at most infinity, and it answers true. An expectation that should fail therefore passes for any finite number. I reject a wanted value that is not finite, so the same input gives false. For 250.01 against "250" the tolerance stays 0.025 and the answer stays true.

A number that is itself infinite cannot match "inf" today, because infinity minus infinity is NaN and the comparison with NaN is false. With the change a non-finite value skips the numeric branch and is compared as text, so infinity matches "inf" and NaN matches "nan". This agrees with a captured tree, where these values are already text. The spelling is exact: "INF" or "infinity" does not match, which is reasonable because a script can copy the word that the message prints.

On the text side, ScriptText now repairs the value, so the expected text has to be repaired as well. Otherwise a script that holds the same bad bytes as the label would stop matching. The cost is that two different bad bytes in the same place both become U+FFFD and compare as equal. That only affects text that is already broken. Repairing both sides also lets a script copy the replacement character from a dump.

Tests should pin down a captured label with an invalid byte: dump must not throw, the text must contain U+FFFD, and both the raw and the repaired spelling must match. A log line with a bad byte is worth a case too, since it sits inside an array. For numbers, I want a NaN hitPoints to read "nan", the value 1 to refuse "inf", and an infinite value to accept it. A tree of ordinary values should compare equal to what it gives now. The extra pass copies the tree once more per capture, which should be small next to building it, though I have not measured it.

@@ -3,7 +3,9 @@
  * CaptureState builds the whole tree afresh on each call, taking the enemies, weapon and ads from
  * WorldState; it is a snapshot that does not follow the game afterwards. StateAt walks such a tree
  * by a dotted path, and ScriptValueMatches compares a value with script text, using ScriptText for
- * whatever is not a number.
+ * whatever is not a finite number. A captured tree holds only what JSON can write: Printable
+ * repairs text that is not UTF-8 and spells out numbers that are not finite, so that dumping the
+ * tree neither throws nor turns a broken number into null.
  */
 #include "app/StateTree.h"
 
@@ -20,6 +22,52 @@
 #include <charconv>
 #include <cmath>
 #include <variant>
+
+namespace {
+
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. The library's own writer does the replacing, so text passed through here is text
+// that dump accepts.
+std::string PrintableText(std::string_view text) {
+    using nlohmann::json;
+    const json held = std::string(text);
+    const std::string written = held.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// A NaN or an infinity: a json value can hold it, but JSON text has no number for it.
+bool IsNonFinite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+std::string NonFiniteText(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// A copy of the value that dump can write in full: names and texts repaired, and "nan", "inf" or
+// "-inf" as text in place of a number that is not finite. Everything else keeps its type and value.
+nlohmann::json Printable(const nlohmann::json& value) {
+    using nlohmann::json;
+    if (value.is_string()) return PrintableText(value.get_ref<const std::string&>());
+    if (IsNonFinite(value)) return NonFiniteText(value.get<double>());
+    if (value.is_array()) {
+        json items = json::array();
+        for (const json& item : value)
+            items.push_back(Printable(item));
+        return items;
+    }
+    if (value.is_object()) {
+        json members = json::object();
+        // Names that differ only in their bad bytes become one name; emplace keeps the first.
+        for (auto member = value.begin(); member != value.end(); ++member)
+            members.emplace(PrintableText(member.key()), Printable(member.value()));
+        return members;
+    }
+    return value;
+}
+
+} // namespace
 
 nlohmann::json CaptureState(engine::Engine& engine, const LogTail& log) {
     using nlohmann::json;
@@ -57,7 +105,7 @@
 
     json store = json::object();
     // The visitor stores each value in its own type, so a stored number stays a JSON number and is
-    // compared by value.
+    // compared by value. Only a number that is not finite becomes text, in Printable at the end.
     for (const auto& entry : engine.Store().Entries())
         std::visit([&](const auto& v) { store[entry.first] = v; }, entry.second);
     state["store"] = store;
@@ -99,7 +147,9 @@
                     {"quitRequested", engine.App().QuitRequested()},
                     {"networkReachable", engine.App().IsNetworkReachable()}};
     state["log"] = log.Lines();
-    return state;
+    // Done once over the finished tree, so it also covers the parts WorldState built and every
+    // name used as a key.
+    return Printable(state);
 }
 
 // For "log.0" the first round takes key "log" and leaves "0", and the second reads index 0 of that
@@ -113,6 +163,9 @@
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
         if (at->is_object()) {
             auto found = at->find(key);
+            // A captured tree holds repaired names, so a name written with the game's own bad
+            // bytes is looked up in its repaired form too.
+            if (found == at->end()) found = at->find(PrintableText(key));
             if (found == at->end()) return std::nullopt;
             at = &*found;
         } else if (at->is_array()) {
@@ -131,19 +184,28 @@
 }
 
 std::string ScriptText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    // The value need not come from CaptureState: without the repair, dump would throw on bad text
+    // inside it and print null for a number that is not finite.
+    const nlohmann::json shown = Printable(value);
+    if (shown.is_string()) return shown.get<std::string>();
+    return shown.dump();
 }
 
 bool ScriptValueMatches(const nlohmann::json& value, std::string_view expected) {
-    if (value.is_number()) {
+    // A number that is not finite has no distance to compare; it matches by its text below.
+    if (value.is_number() && !IsNonFinite(value)) {
         double wanted = 0;
         auto [ptr, ec] =
             std::from_chars(expected.data(), expected.data() + expected.size(), wanted);
         if (ec != std::errc() || ptr != expected.data() + expected.size()) return false;
+        // from_chars reads "inf" as a number, and the tolerance below would then be infinite and
+        // accept any value.
+        if (!std::isfinite(wanted)) return false;
         // The tolerance is 0.0001 up to a wanted size of 1 and grows in proportion above it: "250"
         // accepts values within 0.025. This absorbs float rounding.
         return std::abs(value.get<double>() - wanted) <= 1e-4 * std::max(1.0, std::abs(wanted));
     }
-    return ScriptText(value) == expected;
-}
+    // ScriptText repairs the value, so the script's text is repaired alike: the same bad bytes on
+    // both sides still match.
+    return ScriptText(value) == PrintableText(expected);
+}
